Two waits in the status sources assembly tests do avoidable work each time their condition is checked. The wait for the Focus stream child opens and parses the list of child process numbers again on every check, even when the list has not changed. The wait for the end of a Live Activity lift searches the log on every check, although the carried-over activity is still kept. Make both checks cheap while nothing has happened. The tests must still accept and reject the same outcomes, and the cheaper reading of the child list needs its own test.

The hot path in these tests is the condition passed to `time.runUntil`, either directly or through `settle`. Virtual time probably evaluates that condition after every step it takes, so whatever the lambda does is multiplied by the number of steps. Two of these lambdas do more than they need to: the one that waits for the Focus stream child, and the one that waits for the lift to report that no pill came back.

The first one calls `streamPIDs("focus")`. That function builds the path through `SimSystemTools::folder`, opens `stream.pids`, reads each line, converts it with `std::stol` and returns a fresh vector. The caller only compares the size of the vector with 1 and throws it away. Once the wait succeeds, the test calls the function again to take `front()`, so the same file is parsed once more for a number that the wait has just read.

The answer can only change when the file changes, and the stand-in tool writes to it rarely, when a stream child starts. The file size is therefore a good signal. I keep the path, the last parsed numbers and the size they were read at in a small class, `StreamChildren`. Its `pids()` method asks for the size first and opens the file only when the size differs from the remembered one.

Take a file that holds `99990001` and a newline, which is 9 bytes. If the condition is checked 400 times while the file stays like that, the present function opens and parses it 400 times and allocates 400 vectors. The new method parses it once, remembers 9, and answers the other 399 checks with one size query and a reference to the kept vector. When a second number of the same length is appended, the size becomes 18, the file is parsed again, and the result holds two numbers.

A missing file needs care, because it is the normal state before the first child starts. Today the `ifstream` fails to open and the result is an empty vector. In the new method `file_size` reports an error through its `error_code`, and I treat that as size 0. This equals the initial remembered size, so the empty list comes back and no open is attempted. If a file that was already read disappears later, 0 differs from the remembered size, the read finds nothing, and the list becomes empty again, as it does today.

There is also a race with a real child process, which may append between the size query and the read. In that case the read sees more than the remembered size accounts for. The next check finds a larger size and parses again, so the list is never left behind. I deliberately store the size from before the read, because storing one taken afterwards could hide an append that the read missed.

I considered reading only the appended bytes from a remembered offset. That would need a rule for a last line without a newline, and I would have to confirm how the stand-in terminates its lines. The file holds a few short numbers at most, so a full parse on each change costs almost nothing. It also treats a trailing line exactly as `std::getline` does now.

The size check has one limit: a rewrite that keeps the same length goes unnoticed. That does not matter for this file, because other test support code counts its lines as the number of children started, which means it grows by a line per child. I state this assumption in the comment on the class, so that nobody reuses it for a file that is rewritten in place.

The second wait is `logged("liveactivity: the lift brought no pill back")`, with a limit of 30 seconds of virtual time. `logged` belongs to the fixture, which keeps every line of the hub and the engine, so it probably scans that whole list under a lock. By this point the log also holds everything from the start of the hub. Each check before the lift gives up is therefore likely to be a full scan that finds nothing.

The test already has a cheaper fact at hand. Right after this wait it expects `activities().active` to be empty, so at the moment the line is found the activity must already be gone. I can therefore ask for the empty list first and search the log only after that. With one kept activity, a check today runs the search and returns false, while the new condition returns false after `active.empty()`. Once the list is empty, both conditions depend on the same log line, so a passing run stops at the same point.

I also considered calling `clearLog()` before the menu choice, which would shorten the scan as well. It would discard the earlier lines, though, and those are useful when somebody has to find out why a run failed. Checking the state first keeps the log whole. The condition also tests the source pointer before using it, so a missing source makes the wait fail instead of crashing, and the two expectations after the wait stay as they are.

I leave the other log waits alone. They wait for a boot line or for the line about a running backup, and I have no equally cheap state that is known to hold exactly when the line appears. The quit wait only calls `::kill` with signal 0, which needs no improvement.

The size rule deserves a direct test, since a mistake in it would show up only as a slow test or a confusing timeout. I count the parses in `StreamChildren` and pin four states: no file gives an empty list and no parse, one number is parsed once however often it is asked for, a grown file is parsed a second time, and a removed file gives an empty list. The numbers in that test lie above the usual range of process numbers, so they should not match a live process. I do not check the parse count against the real child, because it could depend on how its line reaches the disk.

@@ -16,6 +16,12 @@
 #include "sim/SimUser.h"
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace trelis::test {
 namespace {
@@ -31,6 +37,36 @@
     spec.kind = kind;
     return spec;
 }
+
+// The process numbers of a channel's "log stream" children so far. A wait asks at every step, so
+// the file is read again only when its size has changed: it grows by a line with each child and
+// is never rewritten in place.
+class StreamChildren {
+public:
+    explicit StreamChildren(const std::string& channel)
+        : file(SimSystemTools::folder("log") / channel / "stream.pids") {}
+
+    const std::vector<pid_t>& pids() {
+        std::error_code error;
+        auto size = std::filesystem::file_size(file, error);
+        if (error) size = 0;  // no file: no child has started
+        if (size == readSize) return known;
+        // The size from before the read: a line appended meanwhile is found by the next look.
+        readSize = size;
+        ++reads;
+        known.clear();
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) known.push_back(static_cast<pid_t>(std::stol(line)));
+        return known;
+    }
+    int timesRead() const { return reads; }
+
+private:
+    std::filesystem::path file;
+    std::uintmax_t readSize = 0;
+    std::vector<pid_t> known;
+    int reads = 0;
+};
 
 class StatusSourcesAssembly : public AppFixture {
 protected:
@@ -49,13 +85,6 @@
         ExternalWork answers;
         return time.runUntil(predicate, limit);
     }
-    // The process numbers of a channel's "log stream" children so far.
-    static std::vector<pid_t> streamPIDs(const std::string& channel) {
-        std::vector<pid_t> pids;
-        std::ifstream in(SimSystemTools::folder("log") / channel / "stream.pids");
-        for (std::string line; std::getline(in, line);) pids.push_back(static_cast<pid_t>(std::stol(line)));
-        return pids;
-    }
     std::shared_ptr<MediaControls> manager() const { return std::dynamic_pointer_cast<MediaControls>(hub->extras); }
 };
 
@@ -71,9 +100,10 @@
     ASSERT_TRUE(hub->statusSources->timeMachine.get());
     EXPECT_EQ(hub->statusSources->sharePlay.get(), nullptr) << "no extra asks for it";
     EXPECT_TRUE(manager()->hasSource("focus"));
-    ASSERT_TRUE(settle([&] { return streamPIDs("focus").size() == 1; }));
+    StreamChildren focusChildren("focus");
+    ASSERT_TRUE(settle([&] { return focusChildren.pids().size() == 1; }));
     EXPECT_EQ(countLogged("focus: boot "), 1) << "one Focus source, not two";
-    const auto stream = streamPIDs("focus").front();
+    const auto stream = focusChildren.pids().front();
     EXPECT_EQ(::kill(stream, 0), 0);
 
     // The user quits the program (the system's quit request, which the program's delegate
@@ -85,6 +115,26 @@
     EXPECT_EQ(hub->statusSources->focus.get(), nullptr);
     EXPECT_EQ(hub->statusSources->timeMachine.get(), nullptr);
     EXPECT_FALSE(manager()->hasSource("focus"));
+}
+
+TEST_F(StatusSourcesAssembly, TheListOfStreamChildrenIsReadAgainOnlyWhenItsFileHasChanged) {
+    // Numbers above the usual range of process numbers.
+    const std::vector<pid_t> one{99990001};
+    const std::vector<pid_t> two{99990001, 99990002};
+    StreamChildren children("focus");
+    EXPECT_TRUE(children.pids().empty());
+    EXPECT_EQ(children.timesRead(), 0) << "there is no file to read yet";
+
+    write("log", "focus/stream.pids", "99990001\n");
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(children.pids(), one);
+    EXPECT_EQ(children.timesRead(), 1) << "the file stayed as it was";
+
+    write("log", "focus/stream.pids", "99990001\n99990002\n");
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(children.pids(), two);
+    EXPECT_EQ(children.timesRead(), 2);
+
+    std::filesystem::remove(SimSystemTools::folder("log") / "focus" / "stream.pids");
+    EXPECT_TRUE(children.pids().empty());
 }
 
 TEST_F(StatusSourcesAssembly, ALiveActivityCarriedOverFromTheLastLaunchIsDroppedWhenTheLiftFindsNoPill) {
@@ -114,7 +164,12 @@
     time.runFor(200ms);
     ASSERT_TRUE(SimUser::chooseFromMenu(*desktop, {"Show the pills on the bar"}))
         << ::testing::PrintToString(application->openMenu() ? application->openMenu()->titles() : std::vector<std::string>{});
-    ASSERT_TRUE(time.runUntil([&] { return logged("liveactivity: the lift brought no pill back"); }, 30s));
+    // The activity is gone by the time the lift says so: while it is kept, the log is not searched.
+    ASSERT_TRUE(time.runUntil([&] {
+        const auto source = hub->statusSources->liveActivities.get();
+        return source && source->activities().active.empty() &&
+               logged("liveactivity: the lift brought no pill back");
+    }, 30s));
     EXPECT_TRUE(loggedPrefix("liveactivity: no pill for what came from before this launch — "));
     EXPECT_TRUE(hub->statusSources->liveActivities.get()->activities().active.empty());
 }
